The wave-out device accepts mono and stereo PCM of 8 or 16 bits at any rate, but the null-device tests measure playback only at 8 kHz mono 16-bit. A mistake in how block size or sample rate enters positions, completion time, looping or playback rate could pass unnoticed. Please cover those four for the other combinations of channel count and sample size, at rates other than 8 kHz too. Also confirm that 11025, 22050 and 44100 Hz open in each combination. Existing checks should stay as they are, and the device itself should not change.

The expected byte counts in these tests rest on one constant, bytesPerMillisecond, which is 16 and is commented as belonging to 8 kHz mono 16-bit. SetUp opens the fixture's handle with pcmFormat(8000, 1, 16), so the constant and the handle agree. That makes the arithmetic easy to read, but it also means that playback is measured in a single format.

That format hides mistakes well. It has one channel, so a block and a single channel's sample have the same size. A device that turned bytes into samples by dividing by 2 would be right here, because the block is 2 bytes. A device that assumed 16 bytes per millisecond for every handle would be right as well. The header promises 8 or 16 bits, mono or stereo, at any rate, so both would be real faults for callers using another format.

Some numbers make this concrete. After 40 ms at 8 kHz mono 16-bit, the position is 640 bytes or 320 samples, and dividing 640 by 2 gives the correct 320. After 40 ms at 48 kHz stereo 16-bit, the position should be 7680 bytes or 1920 samples. The same faulty division by 2 would answer 3840. At 8 kHz mono 8-bit, 40 ms is 320 bytes and 320 samples, and the faulty division would answer 160.

I want a small table with one row for each pairing of channel count and sample size. The rows are 8 kHz mono 8-bit, 16 kHz stereo 8-bit, 32 kHz mono 16-bit and 48 kHz stereo 16-bit. Each row uses a different rate, so an error that depends on the rate has less chance of cancelling out. The existing 8 kHz mono 16-bit tests remain beside it as the plain reference case.

Each row also states its samples and bytes per millisecond as literal numbers: 8 and 8, 16 and 32, 32 and 64, 48 and 192. I could compute them from pcmFormat, which already fills nBlockAlign and nAvgBytesPerSec. However, the device receives those same fields, so an error in the helper would then shift the input and the expectation together. Literals keep the expectation independent, and four rows are few enough to check by hand.

The rates are deliberately multiples of 1000, so every millisecond holds a whole number of samples. At 11025 Hz a millisecond holds 11.025 samples, and the position after an arbitrary step would depend on how the device rounds. The header does not specify that rounding, so a test of it would pin down an accident of the implementation. I therefore measure playback only where the answer is exact.

The rates 11025, 22050 and 44100 Hz are still too common to leave out. For them I only check that opening succeeds, in each of the four pairings, and that the new handle closes again. This follows directly from the promise of any rate, and it belongs in the test of formats and flags, next to the WAVE_MAPPER open. The fixture's own handle stays open meanwhile, which that test already relies on when it opens the silent handle.

To play in another format, a test needs a handle in that format. Opening a second handle next to the fixture's is possible, but play, positionIn and the cleanup in TearDown work on the fixture's waveOut. I would have to give each of them a handle parameter or duplicate them. Replacing the fixture's handle is simpler, and the comment in TearDown already provides for it: a test that reopens stores its new handle in waveOut, and TearDown closes that one.

A reopen helper in the fixture therefore closes the current handle, sets waveOut to null and opens the requested format through the same recorder. The null assignment matters when the open fails. TearDown skips its cleanup for a null handle, whereas a retired handle value would make its close check fail and add a second, misleading error. Since an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of measuring a handle that does not exist.

The first new test repeats the basic timing measurement for every row. A buffer of 100 ms must read 40 ms, and the matching bytes and samples, after 40 ms. It must still be unfinished at 99 ms and finished at 100 ms. For 48 kHz stereo 16-bit, that buffer is 19200 bytes. A device that consumed 16 bytes per millisecond would need 1200 ms for it, so the completion check would expose that mistake even if the position happened to be converted correctly.

Looping needs its own case because the device has to add up lengths across headers. I use a 10 ms buffer that begins a loop of 2 and a 20 ms buffer that ends it, so the pair lasts 60 ms. At 16 kHz stereo 8-bit these are 320 and 640 bytes, and the position at the end should be 1920 bytes, which counts both passes. Neither header may come back at 59 ms, and at 60 ms both should come back, first and then second.

Playback rate is the other place where time and bytes are scaled against each other. At 0x20000, double speed, 25 ms of clock should play 50 ms of the buffer. For 32 kHz mono 16-bit, that is 3200 bytes or 1600 samples out of a 6400-byte buffer. The whole 100 ms then ends after 50 ms of clock, so I check that it is unfinished at 49 and done at 50. I set the rate on each newly opened handle and do not assume that it carries over from the previous one.

All rounds share one recorder, so its list grows across the table. Each round takes the number of finished headers before it plays and compares against that number, which also keeps the extra open and close messages out of the count. Each round ends with waveOutReset while its buffers are still alive. Normally nothing is queued by then, but if a timing check fails, the reset returns the header before the local Buffer is destroyed, and the next close is not refused.

SCOPED_TRACE with the row's name tells a reader which format failed, since the same line runs four times. What remains to be confirmed is the meaning of TIME_SAMPLES for stereo, which the header does not spell out. I take one sample to cover both channels, as nSamplesPerSec does, so that 48000 samples always make one second. The device probably counts this way, and any other answer would contradict the rate that the caller passed when opening.

@@ -25,6 +25,25 @@
 // 8 kHz mono 16-bit: 16 bytes per millisecond.
 constexpr DWORD bytesPerMillisecond = 16;
 
+// One format for each pairing of channels and sample size, each at its own rate. The rates are
+// multiples of 1000, so every millisecond is a whole number of samples and no expected position
+// depends on rounding. The last two numbers are written out rather than computed, so they check
+// the format that pcmFormat fills in as well.
+struct PlayedFormat {
+  const char* name;
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  DWORD samplesEachMillisecond;  // one sample covers all channels, as in nSamplesPerSec
+  DWORD bytesEachMillisecond;
+};
+constexpr PlayedFormat playedFormats[] = {
+    {"8 kHz mono 8-bit", 8000, 1, 8, 8, 8},
+    {"16 kHz stereo 8-bit", 16000, 2, 8, 16, 32},
+    {"32 kHz mono 16-bit", 32000, 1, 16, 32, 64},
+    {"48 kHz stereo 16-bit", 48000, 2, 16, 48, 192},
+};
+
 class WaveOutNullDevice : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,13 @@
     // Every fixture test starts with this handle open at 8 kHz mono 16-bit, so its WOM_OPEN is
     // always the first recorded message.
     ASSERT_EQ(recorder.open(&waveOut, pcmFormat(8000, 1, 16)), MMSYSERR_NOERROR);
+  }
+  // Swaps the fixture's handle for one in another format; nothing may be queued on the old one.
+  void reopen(const PlayedFormat& format) {
+    ASSERT_EQ(waveOutClose(waveOut), MMSYSERR_NOERROR);
+    // Null until the open succeeds, so TearDown never sees the retired handle.
+    waveOut = nullptr;
+    ASSERT_EQ(recorder.open(&waveOut, pcmFormat(format.rate, format.channels, format.bits)), MMSYSERR_NOERROR);
   }
   void TearDown() override {
     // waveOut stays null when SetUp's open failed; a test that reopens stores its new handle here
@@ -108,6 +134,28 @@
   // A device with nothing to play stands still.
   advance(1000);
   EXPECT_EQ(positionIn(TIME_MS), 100u);
+}
+
+TEST_F(WaveOutNullDevice, PositionAndFinishTimeFollowTheFormatOfTheHandle) {
+  for (const PlayedFormat& format : playedFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(reopen(format));
+    const size_t before = recorder.finished().size();
+    Buffer buffer(100 * format.bytesEachMillisecond);
+    play(buffer);
+    advance(40);
+    EXPECT_EQ(positionIn(TIME_MS), 40u);
+    EXPECT_EQ(positionIn(TIME_BYTES), 40 * format.bytesEachMillisecond);
+    EXPECT_EQ(positionIn(TIME_SAMPLES), 40 * format.samplesEachMillisecond);
+    // 1 ms is left at 99 ms, whatever the format.
+    advance(59);
+    EXPECT_EQ(recorder.finished().size(), before);
+    advance(1);
+    EXPECT_EQ(recorder.finished().size(), before + 1);
+    EXPECT_EQ(positionIn(TIME_MS), 100u);
+    // Releases the header before this round's Buffer goes out of scope, even if a check failed.
+    ASSERT_EQ(waveOutReset(waveOut), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(WaveOutNullDevice, UnknownTimeKindsAreAnsweredInBytes) {
@@ -168,6 +216,29 @@
   EXPECT_EQ(recorder.finished().back(), &after.header);
 }
 
+TEST_F(WaveOutNullDevice, ALoopOverTwoBuffersLastsAsLongInOtherFormats) {
+  for (const PlayedFormat& format : playedFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(reopen(format));
+    const size_t before = recorder.finished().size();
+    // The 30 ms pair plays 2 times: 60 ms in all.
+    Buffer first(10 * format.bytesEachMillisecond, WHDR_BEGINLOOP, 2);
+    Buffer second(20 * format.bytesEachMillisecond, WHDR_ENDLOOP);
+    play(first);
+    play(second);
+    advance(59);
+    EXPECT_EQ(recorder.finished().size(), before);
+    advance(1);
+    const auto finished = recorder.finished();
+    ASSERT_EQ(finished.size(), before + 2);
+    EXPECT_EQ(finished[before], &first.header);
+    EXPECT_EQ(finished[before + 1], &second.header);
+    // The position counts both passes.
+    EXPECT_EQ(positionIn(TIME_BYTES), 60 * format.bytesEachMillisecond);
+    ASSERT_EQ(waveOutReset(waveOut), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveOutNullDevice, ALoopOfEmptyBuffersEndsAtOnce) {
   Buffer empty(0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0x7FFFFFFF);
   play(empty);
@@ -305,6 +376,28 @@
   // The refused values left the rate as it was, so it still reads 0x8000.
   ASSERT_EQ(waveOutGetPlaybackRate(waveOut, &rate), MMSYSERR_NOERROR);
   EXPECT_EQ(rate, 0x8000u);
+}
+
+TEST_F(WaveOutNullDevice, PlaybackRateScalesOtherFormatsAlike) {
+  for (const PlayedFormat& format : playedFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(reopen(format));
+    const size_t before = recorder.finished().size();
+    ASSERT_EQ(waveOutSetPlaybackRate(waveOut, 0x20000), MMSYSERR_NOERROR);
+    Buffer buffer(100 * format.bytesEachMillisecond);
+    play(buffer);
+    // At double rate 25 ms of clock play 50 ms of the buffer, in every kind of position.
+    advance(25);
+    EXPECT_EQ(positionIn(TIME_MS), 50u);
+    EXPECT_EQ(positionIn(TIME_BYTES), 50 * format.bytesEachMillisecond);
+    EXPECT_EQ(positionIn(TIME_SAMPLES), 50 * format.samplesEachMillisecond);
+    // The whole buffer takes 50 ms of clock: unfinished at 49, done at 50.
+    advance(24);
+    EXPECT_EQ(recorder.finished().size(), before);
+    advance(1);
+    EXPECT_EQ(recorder.finished().size(), before + 1);
+    ASSERT_EQ(waveOutReset(waveOut), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(WaveOutNullDevice, VolumeBelongsToEachHandleAndTheDeviceHasItsOwn) {
@@ -442,6 +535,16 @@
   // WAVE_MAPPER is accepted as well as device 0.
   ASSERT_EQ(waveOutOpen(&silent, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(silent), MMSYSERR_NOERROR);
+  // Rates without a whole number of samples per millisecond open in each pairing of channels and
+  // sample size too.
+  for (DWORD rate : {DWORD(11025), DWORD(22050), DWORD(44100)}) {
+    for (const PlayedFormat& layout : playedFormats) {
+      HWAVEOUT accepted = nullptr;
+      ASSERT_EQ(recorder.open(&accepted, pcmFormat(rate, layout.channels, layout.bits)), MMSYSERR_NOERROR)
+          << rate << " Hz, " << layout.channels << " channels, " << layout.bits << " bits";
+      EXPECT_EQ(waveOutClose(accepted), MMSYSERR_NOERROR);
+    }
+  }
 }
 
 TEST_F(WaveOutNullDevice, TheDeviceReportsVolumeAndRateControl) {
